When a click on a column heading sorts the device list, the selected row can jump far outside the visible part, and the user has to scroll to find it again. If that row has the focus and is fully in view before the click, it should still be in view after the sort.

OnColumnClick updates the sort state and the header mark, calls SortItems and then renumbers column 0. Nothing in that sequence deals with the scroll position. The list view reorders its items, and as far as I know it leaves the scroll position alone, so the row the user has just picked moves to its new index while the view stays put. Take 200 rows, a page of 20, top index 0 and the selected row at index 5. If the sort moves that row to index 150, the user is still looking at the top of the list and the selection is out of sight.

I want to follow the row only when the user was actually looking at it. Scrolling to it every time would pull the view away from someone who had scrolled elsewhere on purpose. So before the sort I look for a row that is both focused and selected, and I compare its index with LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. Requiring the selection matters because a list can have a focused row that nobody chose, and following that one would be a surprise. In the example, 5 lies in the range from 0 up to but not including 20, so the row is followed, and LVM_ENSUREVISIBLE brings index 150 into view. With top index 40 the same row fails the test, and the handler requests no scrolling.

The old index is useless after SortItems, so I ask for the focused row again at that point, because the list view keeps the focus on the item while it moves. Searching for the row by its data pointer would also work, but it needs more code for the same answer. Without a matching row LVM_GETNEXTITEM returns -1, which is below any top index, so no separate check is needed. A row that is cut off at the bottom edge does not count as in view, because LVM_GETCOUNTPERPAGE counts only rows that fit completely.

The scroll can come directly after the sort, since renumbering changes texts and not positions. The sort order, the marks and the early return for column 0 stay as they are. A test should select a visible row, sort it far away and check that its new index is within the page. It should also check that a selected row that is scrolled out of view beforehand causes no scroll request.

@@ -7,6 +7,22 @@
 #include "controls/sort_keys.h"
 #include "core/byte_io.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// The first row that has every state in `flags` (LVNI_*), or -1.
+int RowWithState(const CListCtrl& list, UINT flags) {
+  return static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), static_cast<LPARAM>(flags)));
+}
+
+// True when the whole height of `row` is in view; false for -1.
+bool IsRowInView(const CListCtrl& list, int row) {
+  const int top = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+  const int page = static_cast<int>(list.SendMessage(LVM_GETCOUNTPERPAGE));
+  return row >= top && row < top + page;
+}
+
+}  // namespace
 
 void CSortHeaderCtrl::SetSortMark(int column, int ascending) {
   m_nSortColumn = column;
@@ -149,8 +165,12 @@
   m_bAscending = column == m_nSortColumn ? !m_bAscending : 1;
   m_nSortColumn = column;
   m_header.SetSortMark(column, m_bAscending);
+  // Only a selected row that the user sees now is followed; a list scrolled elsewhere stays there.
+  const bool follow = IsRowInView(*this, RowWithState(*this, LVNI_FOCUSED | LVNI_SELECTED));
   // The list view calls CompareRows with each row's data pointer and this object.
   SortItems(&CSortListCtrl::CompareRows, reinterpret_cast<LPARAM>(this));
+  // The focus moves with its row, so asking again gives the row's new index.
+  if (follow) SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(RowWithState(*this, LVNI_FOCUSED)), FALSE);
   int count = GetItemCount();
   for (int i = 0; i < count; ++i) {
     std::wstring number = std::to_wstring(i + 1);
